The ODBC and SQLite libraries behind the database components are opened under fixed names, `libodbc.so.2` and `libsqlite3.so.0`. Someone who keeps unixODBC outside the loader's search path, or whose SQLite driver uses a separate copy of the library, cannot tell the program which file to open.

Let the environment variables `PF_ODBC_LIBRARY` and `PF_SQLITE_LIBRARY` choose the library, by soname or path. An unset or empty variable should leave today's name in force. If a chosen library cannot be opened, the calls should fail as they do for a missing library, without quietly trying the default.

Both library objects get their name from a string literal: `Odbc()` constructs its `pf::LateLibrary` with "libodbc.so.2" and `Sqlite()` constructs its own with "libsqlite3.so.0". Nothing outside the source can influence either name. If unixODBC sits in a private prefix, the loader does not find it under the bare soname, and every ODBC call then fails as a call the driver manager refuses.

For SQLite the name matters even when the default library is present. The comment on `sqlite3_auto_extension` says that the registration is process-wide within the loaded libsqlite3, so it reaches the driver's connections only when the driver uses that same library. A driver that loads a separate copy from another path has its own process-wide state. The person who installed that driver knows where the copy is, and the program needs a way to be told.

An environment variable for each library fits best. `LD_LIBRARY_PATH` can already redirect a soname, but it affects every library the process loads, and it does not help when the wanted file has a different name. A built-in list of alternative sonames would only move the guess into the source, and it could open a library with a different ABI without anyone having asked for it. Two variables also respect the existing separation: the SQLite object is kept apart from the ODBC one so that either can be absent without affecting calls into the other, and choosing one library should not touch the other either.

The lookup goes into a small helper, `LibraryName`, which takes the variable and the default soname. It returns the soname when `std::getenv` gives null or an empty string. Treating empty as unset matters because wrapper scripts often export a variable with no value, and an empty library name would not mean anything useful. With `PF_ODBC_LIBRARY` unset or empty, the constructor still receives "libodbc.so.2", exactly as now. With `PF_ODBC_LIBRARY=/opt/unixodbc/lib/libodbc.so.2`, the present code ignores the variable and asks for "libodbc.so.2", whereas the new code passes the full path.

The lifetime of the name needs care. `LateLibrary` stores the `const char*` it is given and does not copy the text, which is safe for a literal. The pointer from `std::getenv` is weaker, because a later `setenv` or `unsetenv` can invalidate it. I therefore copy the value into an array that is never freed, so that the name lives as long as the literal would. A static `std::string` would nearly do, but it is destroyed at exit, and a database object that is itself static could still make a call after that. The cost is at most one small allocation per library, because each helper call initialises a local static.

That local static also decides when the variable is read: once, at the first call into the library concerned. Changing the environment afterwards has no effect, which is right, because handles from one library must not be passed to another. The comments should say so, and the one on `sqlite3_auto_extension` should point to the variable as the way to match the driver's copy.

If the chosen library cannot be opened, I do not fall back to the default. A user who names a file and silently gets another would have a hard time finding out why. With `PF_SQLITE_LIBRARY=/nonexistent.so`, the present code ignores the value and tries "libsqlite3.so.0"; the new code tries the named file, and `sqlite3_auto_extension` returns its `SQLITE_ERROR` substitute. `LateLibrary` writes the reason to stderr once, so the mistake leaves a trace.

Because the choice is fixed at the first call, a test has to set the variables before any database call, preferably in a fresh process for each case. It should pin down that an empty value behaves like an unset one, that a valid path is opened, and that a nonexistent path gives the failure result even though the default library is installed. It should also check that a bad `PF_SQLITE_LIBRARY` leaves ODBC calls working.

@@ -3,6 +3,12 @@
 // with a database component loads unixODBC and SQLite. Each forwards to the
 // library's own; without the library an ODBC call fails as a call the driver
 // manager refuses, a SQLite call as one SQLite refuses.
+// PF_ODBC_LIBRARY and PF_SQLITE_LIBRARY in the environment name another
+// library to open, by soname or by path. It has to match the headers below
+// in its ABI, and there is no falling back: when it cannot be opened, the
+// calls fail as they do without the library.
+#include <cstdlib>
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -11,19 +17,36 @@
 
 namespace {
 
+// The name to open a library under: the value of the environment variable `variable`, or `soname`
+// when that is unset or empty.
+const char* LibraryName(const char* variable, const char* soname)
+{
+    const char* const chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return soname;
+
+    // LateLibrary keeps the pointer, and a later setenv may invalidate the environment's own text.
+    // The copy is never freed, so that it lasts as long as a literal, through the program's exit.
+    const std::size_t size = std::strlen(chosen) + 1;
+    char* const copy = new char[size];
+    std::memcpy(copy, chosen, size);
+    return copy;
+}
+
 // The library object is made on the first ODBC call and shared by all ODBC entries below. The
-// language makes the first use of a local static safe across threads.
+// language makes the first use of a local static safe across threads. PF_ODBC_LIBRARY is read at
+// that call only; a later change of it has no effect.
 pf::LateLibrary& Odbc()
 {
-    static pf::LateLibrary library("libodbc.so.2");
+    static pf::LateLibrary library(LibraryName("PF_ODBC_LIBRARY", "libodbc.so.2"));
     return library;
 }
 
 // Kept apart from the ODBC library, so that either can be absent without affecting calls into the
-// other.
+// other. PF_SQLITE_LIBRARY is likewise read at the first SQLite call only.
 pf::LateLibrary& Sqlite()
 {
-    static pf::LateLibrary library("libsqlite3.so.0");
+    static pf::LateLibrary library(LibraryName("PF_SQLITE_LIBRARY", "libsqlite3.so.0"));
     return library;
 }
 
@@ -134,7 +157,8 @@
 }
 
 // The registration is process-wide within the loaded libsqlite3, so it reaches the driver's
-// connections only when the driver uses that same library.
+// connections only when the driver uses that same library. For a driver that loads a copy of its
+// own, PF_SQLITE_LIBRARY can name that copy.
 int sqlite3_auto_extension(void (*entryPoint)(void))
 {
     PF_LATE_CALL(Sqlite, sqlite3_auto_extension, SQLITE_ERROR, entryPoint);
